The energy VAD depends on a compiler builtin found in GCC and Clang, so it does not build with a compiler that lacks it, such as MSVC. Make the detector build there too. Its integer results have to be identical whichever compiler is used, since the verdicts rest on exact fixed-point values. GCC and Clang builds should keep using the builtin.

The file counts leading zeros with `__builtin_clz` in three places: in `NormalizationShift`, in `BitCount`, and in `ZelEnergyVad_LogEnergy`, where `k` is computed from `energy`. The builtin is a GCC extension that Clang shares. A compiler without it sees an undeclared identifier, so the build fails at each of these places. The need is only for a leading-zero count that every compiler can provide, because the arithmetic around the three calls is plain integer code.

I put the count into one helper, `LeadingZeros`, and let all three places call it. Under `__GNUC__` or `__clang__` it returns the builtin's answer, so the usual builds compute what they compute now. Otherwise a short loop finds the count by testing the upper 16, 8, 4, 2 and 1 bits in turn. `std::countl_zero` would be neater, but it needs C++20, and I do not want to raise the language version for this. MSVC's `_BitScanReverse` would bring in another header and would still serve only one more compiler. A loop in standard C++ covers the rest at once, and five steps are probably cheap enough next to the per-sample work.

Zero needs care, because `__builtin_clz(0)` is undefined and the loop would answer 31 for it. I therefore make a nonzero argument a precondition of the helper instead of giving zero a meaning. The callers already meet it: `NormalizationShift` returns 31 for zero before it counts, `BitCount` returns 0, and `ZelEnergyVad_LogEnergy` returns early when `energy` is 0. The comment at that early return names the builtin as a reason for the check, so it has to name the helper instead.

Take an `energy` of 1000000, which is 0xF4240. Today the builtin gives 12, so `k` is 17 - 12 = 5. In the loop, the upper 16 bits are not empty, the upper 8 are, and after that shift the upper 4 are as well. The remaining two tests find set bits, so the count is 8 + 4 = 12 and `k` is 5 again. For the value 1 every test finds empty bits, and 16 + 8 + 4 + 2 + 1 = 31 matches the builtin; `NormalizationShift(1)` is 30 either way. A value with bit 31 set finds no empty bits and gives 0, which `NormalizationShift` already turns into a shift of 0.

The helper is local to the file, so a test has to reach it through `ZelEnergyVad_LogEnergy`. Fixed expected levels for energies just below and at a power of two would catch a count that is off by one, and they should pass with both kinds of compiler. An all-zero input should still answer the bare offset, for example 368 when 368 is passed. The existing tests already call the function with zeros and that offset, so running the same tests in an MSVC build is the most useful check of the loop.

@@ -72,6 +72,25 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+// The number of zero bits above the highest set bit of |v|, which must not be
+// 0: the two branches below disagree there.
+inline int LeadingZeros(uint32_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_clz(v);
+#else
+  // Tests the upper 16, 8, 4, 2 and 1 bits in turn. Where they are empty, they are counted and
+  // shifted out, so the next test looks at the bits below them. 1 gives 16 + 8 + 4 + 2 + 1 = 31.
+  int zeros = 0;
+  for (int width = 16; width > 0; width /= 2) {
+    if ((v >> (32 - width)) == 0) {
+      zeros += width;
+      v <<= width;
+    }
+  }
+  return zeros;
+#endif
+}
+
 // Left shifts that bring a positive value to bit 30; 31 for 0 (also used for
 // values that already reach bit 31 when seen unsigned: 0 shifts then).
 int NormalizationShift(uint32_t v) {
@@ -79,12 +98,12 @@
   // TestAndUpdate can use it as a coarse base-2 logarithm.
   if (v == 0)
     return 31;
-  const int zeros = __builtin_clz(v);
+  const int zeros = LeadingZeros(v);
   return zeros > 0 ? zeros - 1 : 0;
 }
 
 int BitCount(uint32_t v) {
-  return v == 0 ? 0 : 32 - __builtin_clz(v);
+  return v == 0 ? 0 : 32 - LeadingZeros(v);
 }
 
 // One branch of a split stage: the samples |input[0]|, |input[2]|, ... pass
@@ -513,7 +532,7 @@
   uint32_t energy = 0;
   for (int32_t i = 0; i < m; ++i)
     energy += static_cast<uint32_t>((x[i] * x[i]) >> scaling);
-  // Zero has no logarithm and __builtin_clz(0) is undefined, so the band answers its bare offset
+  // Zero has no logarithm and LeadingZeros does not accept it, so the band answers its bare offset
   // and the total stays as it was.
   if (energy == 0) {
     *log_energy = offset;
@@ -522,7 +541,7 @@
   // Brings the energy to 15 bits, so its logarithm is 14 (14336 in Q10) plus a straight-line
   // fraction; 24660 converts to 10 log10 in Q4. An unscaled energy of 1000000 gives k = 5, e15 =
   // 31250, log2 = 15265 and a level of 717 + 240 = 957, which is 59.8 where 60 is exact.
-  const int k = 17 - __builtin_clz(energy);
+  const int k = 17 - LeadingZeros(energy);
   const int r = scaling + k;
   const int32_t e15 = static_cast<int32_t>(k >= 0 ? energy >> k : energy << -k);
   const int32_t log2 = 14336 + ((e15 & 16383) >> 4);  // Q10
